When the kernel marks a socket dump as interrupted because the table changed while it was being walked, DecodeDiagDatagram still reports a normal end, and the caller takes a list that may miss sockets or hold one twice for a sound one. A netlink overrun notice, which says that data was lost, is skipped like any unknown message. An answer to our request that carries either mark should be reported as failed, with an errno that tells the two cases apart. An errno that the kernel itself sends should still be the one reported.

DecodeDiagDatagram tells its caller whether an answer goes on, is done or failed. Today it recognises failure from an errno in the NLMSG_DONE or NLMSG_ERROR body, or from a malformed message. Netlink has two other ways to say that an answer is not sound. The flag NLM_F_DUMP_INTR in nlmsg_flags means that the dumped table changed during the walk, and the message type NLMSG_OVERRUN means that data was lost. Neither is looked at.

The two marks get lost in different ways. For NLMSG_DONE, the code reads only the int in the body, and if that is not negative it returns kDone with error 0, whatever the header flags say. For NLMSG_OVERRUN, the test for SOCK_DIAG_BY_FAMILY sends the message to continue, so it is treated as noise. In both cases the caller cannot know that its list has gaps. The rows are used to match traffic to sockets, so a missing socket probably shows up as traffic without an owner.

DiagDecodeResult already has what I need: kError with an errno in error, documented as covering a failed dump. I therefore add no new status, which would also mean changing the header. I use EINTR for the interrupted dump and ENOBUFS for the overrun. Both are the conventional errno values for these conditions, and they keep the two apart. A small helper, LossError, maps a message header to one of them or to 0, because the question has to be asked in two places.

The first place is the NLMSG_DONE branch. The table can change after the last socket message has gone out, so the flag may appear on DONE alone. I ask after the body has been checked, because an errno from the kernel is more specific. A DONE message with the flag and -12 in its body gives kError with 12 both now and afterwards. The NLMSG_ERROR branch stays as it is for the same reason: it already ends the answer with what the kernel said.

The second place is just before the SOCK_DIAG_BY_FAMILY test. It has to be before, because an overrun has a different type and would otherwise still be skipped. It is also before the body is decoded, so the socket in a flagged message is not appended. I considered remembering the flag and reporting it only at DONE, but the function handles one datagram per call and keeps no state between calls. A flag seen in one datagram could be forgotten by the time DONE arrives in another, so it has to be reported at once.

Take sequence 7 and a datagram with one valid socket message whose flags are NLM_F_MULTI and NLM_F_DUMP_INTR (0x12), followed by a DONE message with 0 in its body. Today the socket is appended and the result is kDone with 0. With the new check, nothing is appended from that datagram and the result is kError with EINTR. A datagram holding only an NLMSG_OVERRUN header with sequence 7 gives kMore today, which makes the caller wait for more, and will give kError with ENOBUFS.

The cost is that a caller that used to get a slightly wrong list now gets a failure. I accept that, because the functions that list sockets already promise false when the table cannot be read, and a caller that knows can ask again. Two things on the calling side still have to be checked: that an EINTR in the result is not mistaken for an interrupted receive call, and that a repeated request copes with the unread rest of the old dump. Stopping early on a malformed message raises the second question already.

Tests should pin down the flag on a socket message, the flag on DONE alone, and the overrun notice. One more should show that the kernel's errno in a flagged DONE message wins over EINTR. Another should give a marked message a different sequence number and expect it to be skipped, since a leftover from an abandoned request says nothing about the current answer.

@@ -1,7 +1,8 @@
 /*
  * Turns NETLINK_SOCK_DIAG datagrams into DiagSocket values, and those into IPv4 or IPv6 socket
  * rows. DecodeDiagDatagram walks the netlink messages of one datagram, skipping other sequence
- * numbers and other message types. It reports whether the answer goes on, is done or failed. Each
+ * numbers and other message types. It reports whether the answer goes on, is done or failed; an
+ * answer that the kernel marks as interrupted or overrun has failed, like one with an errno. Each
  * SOCK_DIAG_BY_FAMILY body goes through DecodeSocket, which copies the inet_diag_msg and then
  * reads the attribute list after it for the v6-only flag. Ipv4Row and Ipv6Row then split a socket
  * by family, so a dual-stack AF_INET6 socket on :: can give a row of each.
@@ -77,6 +78,17 @@
     return true;
 }
 
+// The errno for a message whose header says that the answer is not sound, or 0 for any other
+// message. The kernel sends no errno of its own in these cases, so one is chosen here for each:
+// EINTR for an interrupted dump and ENOBUFS for lost data.
+int LossError(const nlmsghdr& header) {
+    // An overrun notice has no socket in it; it only says that data was lost.
+    if (header.nlmsg_type == NLMSG_OVERRUN) return ENOBUFS;
+    // The table changed while the dump walked it: a socket may be missing or may come twice.
+    if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) return EINTR;
+    return 0;
+}
+
 bool IsAny(const std::array<std::uint32_t, 4>& address) {
     return address[0] == 0 && address[1] == 0 && address[2] == 0 && address[3] == 0;
 }
@@ -120,6 +132,12 @@
                 // The kernel sends a negative errno; the result holds it positive.
                 if (error < 0) return {Status::kError, -error};
             }
+            // The interrupted flag can come on the DONE message alone, when the table changed
+            // after the last socket was sent. The kernel's own errno, tested above, goes first
+            // because it is more specific.
+            if (const int loss = LossError(header); loss != 0) {
+                return {Status::kError, loss};
+            }
             return {Status::kDone, 0};
         }
         if (header.nlmsg_type == NLMSG_ERROR) {
@@ -129,6 +147,12 @@
             if (error == 0) return {Status::kDone, 0};  // an acknowledgement
             // The sign is normalised, so `error` is positive either way.
             return {Status::kError, error < 0 ? -error : error};
+        }
+        // This comes before the type test, which would skip an overrun notice. It is reported at
+        // once, not at DONE: that may come in a later datagram, and nothing is remembered between
+        // calls. The socket of a flagged message is not appended.
+        if (const int loss = LossError(header); loss != 0) {
+            return {Status::kError, loss};
         }
         if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
 
